DeleteObjectsInPolygon does not always do what COPY and the DEL/ text ask for. Without PART, the COPY switch is ignored and elements are deleted from the originals. With IN, OUT and PART together, objects that meet the polygon lose only their inside. With OUT,PART and a polygon that belongs to no object, objects lying inside the polygon can be deleted whole.

COPY should leave the originals untouched in both modes and work on copies. Asking for both sides should remove both, with PART or without. Distance should be judged from the polygon itself when no object holds it. Users lose drawing data otherwise.

The command has two ways of working, and the switches are not honoured equally in them. When `c.part` is set, the round through an object compares boxes, makes a copy if COPY was given, and lets `SYSdeleteAreaFromElement` cut. When `c.part` is not set, the round calls `keep` on the object and then goes through its graphical elements, deleting them by location. The variable `copy` is only consulted inside the first branch, and that is the root of the most harmful fault here.

Take `DEL/IN` together with COPY, and an object with two strings, one completely inside the polygon and one completely outside. `choiceOf` gives inside true, outside false and part false, so the round takes the second branch. The string inside the polygon is deleted from the original, and no copy exists afterwards. The user asked for exactly the opposite: an untouched original and a copy that carries the result. The command gives no hint that the switch was dropped.

The second fault concerns both sides with cutting. For `DEL/IN,OUT,PART` all three flags are true, and `side` is computed as `c.inside ? 2 : 4`, which is 2. The core therefore removes only what lies inside the polygon. An object whose box is disjoint from `area`, on the other hand, is deleted whole because `c.outside` is true. So a distant object disappears while an object crossing the polygon keeps its outer part. That follows neither reading of the request, and it differs from the mode without PART, where the condition on `in` deletes elements on both sides.

The third fault is in the box that the shortcut for distant objects uses. `area` starts zeroed and is only filled when `polygonObject` exists. The existing check on `polygonObject` already allows for a polygon without an object, and a freshly digitised one is probably such a case. Then `disjoint` compares each object with a box whose four limits are all 0.

An example with numbers shows the effect. Let the polygon be a square from (100, 100) to (200, 200) without an object, let the object's box run from (120, 120) to (150, 150), and let the text be `OUT,PART`. Today `p.xmax` is 0 and `o.xmin` is 120, so `disjoint` answers true and the object is deleted, although it lies entirely inside the area that should be kept. With the box taken from the polygon's points, 100 is not greater than 150 and 200 is not less than 120, in either direction, so `disjoint` answers false. The object goes on to the core with side 4, which finds nothing outside to remove.

For COPY I move the copying out of the cutting branch, so that it happens before the two modes part. `o` then refers to the copy in both of them, and the element walk needs no knowledge of COPY at all. The alternative is a second copying block inside the element branch, but that would duplicate the error handling for a missing open plan, and two blocks could drift apart again. In the first example the original keeps its two strings, and the copy ends up with only the string that lies outside.

The order of the steps matters. The box comparison has to stay ahead of the copying, because for a distant object under OUT the present behaviour is that the original stays and no copy is made. I keep that by giving the comparison its own condition, `c.part && c.outside && areaKnown`, and placing it first. The mode without PART does not use the shortcut today and does not gain it, so an object there is still decided element by element.

The call to `keep` needs a small adjustment. Its purpose is to preserve an existing object for undo before the command changes it. A copy made during this very command has no earlier state worth preserving, and the cutting branch does not call `keep` on its copies either. I therefore call it only when `copy` is false. The original is not changed under COPY, so nothing is lost by leaving it out.

For both sides I see two possibilities. One is to call the core twice, first with side 2 and then with side 4. That cuts every string along the polygon only to throw away both halves, and it relies on how the core treats pieces that end exactly on the boundary. The core also leaves elements other than strings, texts, symbols and point elements alone, so some of them would survive a request to remove everything. The other possibility is to recognise that with both sides requested there is nothing to cut apart, and to use the element mode, which already handles this combination. I choose the second and clear `part` at the end of `choiceOf`, where the meaning of the words is settled.

This has a consequence for COPY with both sides. The copy loses every element whose position is known, so normally it is left without graphics and is removed again, while the original remains. That is the honest result of the request. REPLACE has no effect in this combination either, since no string is cut. The text `PART` alone is not touched by the new condition: `inside` is false there, so the side is still 4, and `outside` is false too, so the shortcut still does not apply.

For the box I could simply skip the shortcut when there is no polygon object. That would be safe, but a distant object would then be copied and cut for nothing, and elements the core does not clip would stay behind, in contrast to the same polygon held by an object. `DBreturnStringPoints` delivers the points and link codes of a string in one call, so computing the limits takes few lines. Where a polygon object exists I keep its extent as the source, because there is nothing wrong with it and results there should not shift.

Arcs need care, since an arc can bulge beyond its start, middle and end points. A box that is too small could delete an object that the bulge covers. Rather than reconstruct circles, the helper answers false as soon as it meets link code 2, which marks the middle and end point of an arc. It also answers false when the string has no points. `areaKnown` is then false, and the objects are cut by the core, which flattens arcs itself. The price is a slower path in a rare case, never a wrong deletion by the shortcut.

The failure rules stay recognisable. Without an open plan, or when `DBcopyObject` fails, the command reports `ERR_NO_OBJECT_CREATED`, sets `failed` and goes on with the next object. This now applies to COPY without PART as well, where it is new, and it is better than the present deletion from the original. Where nothing lies on the side to be removed, COPY without PART leaves a complete copy, just as COPY with PART does for an object that the cut does not change.

Tests should pin down each of the three cases. With `DEL/IN` and COPY, the original must keep both strings and one new object must hold the outer one. With `DEL/IN,OUT,PART`, an object crossing the polygon must disappear. With `DEL/OUT,PART` and a polygon without an object, an object inside the square from 100 to 200 must survive and one at 300 must go. A variant of that last test with an arc in the polygon, and an object under the bulge, guards the refusal to trust a box built from points alone.

@@ -1,6 +1,7 @@
 // DeleteObjectsInPolygon: the selected objects clipped at a polygon the user digitises or picks. With "part"
 // (the default) objects are cut at the polygon by the core and keep what lies on the kept side; without it
-// whole elements go by where they lie. Objects left without graphics go too. One undo step.
+// whole elements go by where they lie. Objects left without graphics go too. With COPY the originals stay as
+// they are, with "part" or without, and copies in the open plan are worked on instead. One undo step.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,8 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    // With both sides to go there is nothing to cut apart: the elements go whole, on either side.
+    if (c.inside && c.outside) c.part = false;
     return c;
 }
 
@@ -55,6 +58,28 @@
 // themselves meet.
 bool disjoint(const ObjectSettings& p, const ObjectSettings& o) {
     return p.xmin > o.xmax || p.ymin > o.ymax || p.xmax < o.xmin || p.ymax < o.ymin;
+}
+
+// The bounding box of the polygon's own points, for a polygon that no object holds. False means that
+// there is no box to rely on: the string has no points, or it has an arc (link code 2), which can
+// reach beyond its points.
+bool boxOfPolygon(const DBString* polygon, ObjectSettings* box) {
+    int count = DBreturnStringPoints(polygon, nullptr, nullptr, 0);
+    if (count < 1) return false;
+    std::vector<double> xyz(static_cast<std::size_t>(count) * 3);
+    std::vector<uint8_t> linkCodes(static_cast<std::size_t>(count));
+    DBreturnStringPoints(polygon, xyz.data(), linkCodes.data(), count);
+    box->xmin = box->xmax = xyz[0];
+    box->ymin = box->ymax = xyz[1];
+    for (std::size_t i = 0; i < linkCodes.size(); ++i) {
+        if (linkCodes[i] == 2) return false;
+        double x = xyz[3 * i], y = xyz[3 * i + 1];
+        if (x < box->xmin) box->xmin = x;
+        if (x > box->xmax) box->xmax = x;
+        if (y < box->ymin) box->ymin = y;
+        if (y > box->ymax) box->ymax = y;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +123,14 @@
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o && polygonObject; o = DBnextObjectOfSelectionList(o))
         polygonSelected = polygonSelected || o == polygonObject;
     if (polygonSelected) DBselectObjectsByObjectlist(ctx, SEL_NOT, &polygonObject, 1);
+    // The box by which distant objects are told: that of the polygon's object, or that of the polygon's
+    // points when no object holds it. Without a box to rely on, every object is left to the core.
     ObjectSettings area{};
-    if (polygonObject) DBreturnObjectSettings(polygonObject, &area, 1);
+    bool areaKnown = true;
+    if (polygonObject)
+        DBreturnObjectSettings(polygonObject, &area, 1);
+    else
+        areaKnown = boxOfPolygon(polygon, &area);
     // The objects are taken first: cutting and deleting change the selection.
     std::vector<DBObject*> objects;
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
@@ -110,30 +141,34 @@
         // Noted before anything is cut, so that an object that had no graphics to begin with is
         // not deleted at the end of the round.
         bool hadGraphics = DBfirstGraphicalElementOfObject(o) != nullptr;
-        if (c.part) {
-            int side = c.inside ? 2 : 4;
+        // If the outside is to be cut off and the boxes do not meet, the object goes whole without
+        // being cut. With COPY the original stays and no copy is made.
+        if (c.part && c.outside && areaKnown) {
             ObjectSettings extent{};
             DBreturnObjectSettings(o, &extent, 1);
-            // If the outside is to go and the boxes do not meet, the object goes whole without
-            // being cut. With COPY the original stays and no copy is made.
-            if (c.outside && disjoint(area, extent)) {
+            if (disjoint(area, extent)) {
                 if (!copy) DBdeleteObject(o);
                 continue;
             }
-            if (copy) {
-                DBObject* twin = openPlan ? DBcopyObject(o, openPlan, 1, 1, 1, 0, 0, 0, 0, 0) : nullptr;
-                if (!twin) {
-                    SYSerrorMessage(ctx, ERR_NO_OBJECT_CREATED);
-                    failed = true;
-                    continue;
-                }
-                // From here on the round works on the copy: it is the copy that is cut and, if
-                // left without graphics, deleted, while the original stays as it was.
-                o = twin;
+        }
+        if (copy) {
+            DBObject* twin = openPlan ? DBcopyObject(o, openPlan, 1, 1, 1, 0, 0, 0, 0, 0) : nullptr;
+            if (!twin) {
+                SYSerrorMessage(ctx, ERR_NO_OBJECT_CREATED);
+                failed = true;
+                continue;
             }
+            // From here on the round works on the copy: it is the copy that is cut or loses
+            // elements and, if left without graphics, is deleted, while the original stays as it
+            // was.
+            o = twin;
+        }
+        if (c.part) {
+            int side = c.inside ? 2 : 4;
             if (!SYSdeleteAreaFromElement(ctx, o, polygon, side, replace ? 2 : 0)) failed = true;
         } else {
-            keep(ctx, o);
+            // A copy is new in this transaction and has no earlier state to keep.
+            if (!copy) keep(ctx, o);
             // Collected first, so that deleting an element cannot disturb the walk over the
             // object.
             std::vector<DBElement*> elements;
@@ -151,8 +186,8 @@
                     continue;
                 }
                 // Either of the two lowest bits counts as inside, so 1, 2 and 3 are inside and 4
-                // is outside. If both sides were asked for, every element with a known position
-                // goes.
+                // is outside. If both sides were asked for, with PART or without, every element
+                // with a known position goes.
                 bool in = (where & 3) != 0;
                 if ((c.inside && in) || (c.outside && !in)) DBdeleteElement(e);
             }
